The renderer can give the terminal to the shell when the program is stopped by job control, and show the screen again when it continues. The renderer tests here cover neither step, so a mistake there would leave a user with a garbled screen after `fg` and these tests would still pass. Please cover stopping and continuing: what the shell receives, silence while stopped, the screen, cursor or size notice coming back over the shell's output, and ending the program while it is stopped. Include 80 x 24, too small and larger terminals, cursor shapes, and the random operation runs.

ScreenRenderer offers suspend and resume for job control. Its contract says that suspend writes what handBack writes and then shows nothing until resume, while the renderer's copy of the model follows along. A handBack during that time writes nothing more, and resume shows the whole screen again on a terminal whose contents are unknown. The tests here call neither function, although they examine the ordinary hand-back closely.

That gap matters because a stop is a harder case than an exit. After handBack nothing else is drawn, so a wrong belief about the terminal does no harm. After resume the renderer goes back to sending differences, and any stale belief about cells, colours, the scroll region or the cursor shows up as damage on the user's screen.

To test this honestly, something has to spoil the terminal between the two calls. If a test only suspends and resumes, the emulator still holds most of the old screen, and a resume that repaints too little could pass. I therefore want a fixture helper, useShell, which feeds the emulator one line with a red background per terminal row. After a suspend, that many line feeds also scroll away the program's text down to the cursor's row. It feeds the emulator directly and bypasses the sink, because the renderer must not learn of this output.

For the stop itself, the strongest check is equality with handBackBytes taken just before the call. The HandBackKeepsTheTextOnTheDefaultBackground test works with a screen on which row 25 is blanked, and its closing loop checks the 80 cells of that row. The stop needs the same check, so I move the loop into expectRow25IsBlank and call it from both tests. Both assertions in the loop stay as they are.

I could compare bytes alone and skip the emulator, but that would say little if both paths went wrong together. The new test therefore also compares rows 1 to 24 with the model on the default background, and expects a visible cursor at row 6, column 6. That position follows from printing "end" from column 3. It then calls handBack and expects the number of writes to stay the same, which is the case of a program that ends while stopped.

The silent period needs changes of several kinds, because each could take its own path to the terminal. I use text, window scrolls, a fill of the graphics plane and two size changes that end at 80 x 25 again. The write count must not move during any of them. I leave out a size that differs at the moment of resume, since whether the renderer adopts it during the stop still has to be checked.

A concrete example shows what is pinned. The text 停止中の文字 goes to row 5 while the program is stopped, and then three lines are printed with a line end from row 24. Each of them scrolls the window by one row, so the text belongs on row 2 when the program continues. If the model copy did not follow along, the old quiz screen would come back and that row check would fail.

The cursor deserves its own test because it is not part of the cell comparison. A stop hands over a visible cursor, so continuing has to hide it again if the model hides it, and has to restore both position and shape if the model shows it. I let the shell choose a block with DECSCUSR 2 while the model holds the lower-half shape. After resume the emulator must report an underline at row 13, column 20, and a second stop then checks the hidden case.

The contract also covers resume without a preceding suspend, because some stops cannot be caught. There the terminal is spoiled while the renderer still believes its front buffer. The test expects the full screen back, and then expects a single typed character to cost fewer than 100 bytes. That limit is loose enough for a position and a colour change, yet smaller than a repaint, since the 56 characters of the score line and the double-width rows of the quiz screen already take more.

Small terminals follow another path, because they may show a notice in place of the screen. On 80 x 24 with the function-key row on, a stop must uncover rows 1 to 24, and continuing must bring back the notice with no shell text left on it. On a terminal told to be 60 x 20, the stop leaves the text as lines, and continuing brings back the notice that names that size. In that second test the emulator itself is larger than the size given to the renderer, so I do not check for leftover shell text there.

A terminal of 30 rows and 100 columns adds cells that the screen never covers. Comparing only the 80 x 25 area would miss shell text beside or below it. That test writes blue-backed text at row 30, column 81 during the stop, and uses expectOutsideIsDefault after resume to require plain blanks there.

The random runs are where odd combinations turn up, such as a pending wrap, reverse cells or the notice at the moment of the stop. I could add another branch to the random choice, but that would alter the draws and thereby every later step of the existing sequence. A stop after every fiftieth step consumes no random number, so the same 1500 steps remain. Today step 49 goes straight from its pump to the comparison. With the stop added, the same comparison runs after a suspend, a shell session and a resume. Step 1499 also ends in a stop, so the larger terminal's check outside the screen follows one directly.

For cursor shapes, the table in HandedBackAsTheTerminalHadItOrLeftAlone already lists the exact DECSCUSR numbers, so it is the natural place for a stop before the hand-back. With a told shape of 6 and the underline used, the ordinary case expects 2, 4, 2, 6. The stopped case expects the same four numbers, because suspend restores 6 and the later handBack adds nothing. A fifth number would reveal a double restore. For a terminal that told no shape and only ever showed the block, the list must stay empty in both cases.

All of this rests on the documented contract and touches only the tests. The main assumption is that resume treats cursor visibility and shape as unknown along with the cells, which its description implies. I deliberately expect nothing about bells rung during a stop, or about resume after the final handBack, because the contract does not settle either.

@@ -128,6 +128,14 @@
     return fresh;
   }
 
+  // What a shell leaves on the terminal while the program is stopped: its
+  // own text and colours, a line for every row. The renderer is not told.
+  void useShell() {
+    std::string session;
+    for (int row = 1; row <= term_.rows(); ++row) session += "\x1b[41m$ make\x1b[0m\r\n";
+    term_.feed(session);
+  }
+
   void quizScreen() {
     screen_.clearScreen();
     screen_.setGraphicsPoint(0, 0);
@@ -174,6 +182,15 @@
     std::string out;
     for (int row = 1; row <= term_.rows(); ++row) out += term_.rowText(row) + "|\n";
     return out;
+  }
+
+  // Row 25 as it is left to the shell.
+  void expectRow25IsBlank() {
+    for (int column = 1; column <= 80; ++column) {
+      const ViewCell c = term_.cell(25, column);
+      EXPECT_TRUE(c.ch == 0 || c.ch == U' ') << column;
+      EXPECT_TRUE(c.defaultBackground) << column;
+    }
   }
 
   // Beyond column 80 and row 25 the terminal shows only its own blanks.
@@ -510,6 +527,23 @@
   EXPECT_EQ(term_.cursorColumn(), 6);
 }
 
+TEST_F(TwentyFourRowsTest, AStopAtTheNoticeLeavesTheRowsAndContinuingBringsTheNoticeBack) {
+  quizScreen();
+  screen_.setFunctionKeyRow(true);
+  pump();
+  ASSERT_TRUE(shows("CTRL+T"));
+  renderer_.suspend();
+  expectMatches(/*handedBack=*/true, /*lastRow=*/24);
+  EXPECT_TRUE(term_.cursorVisible());
+  useShell();
+  renderer_.resume();
+  pump();
+  EXPECT_TRUE(shows("Row 25 holds the function-key row; CTRL+T hides it.")) << noticeDump();
+  EXPECT_FALSE(shows("$ make")) << noticeDump();
+  screen_.setFunctionKeyRow(false);
+  expectMatches(false, 24);
+}
+
 TEST_F(RendererTest, HandBackOnATooSmallTerminalLeavesTheTextAsLines) {
   quizScreen();
   screen_.positionCursor(13, 2);
@@ -539,6 +573,23 @@
   EXPECT_TRUE(term_.cursorVisible());
 }
 
+TEST_F(RendererTest, AStopOnATooSmallTerminalLeavesTheTextAsLinesAndTheNoticeReturns) {
+  quizScreen();
+  screen_.positionCursor(3, 9);
+  renderer_.setTerminalSize(60, 20);
+  pump();
+  renderer_.suspend();
+  pump();
+  EXPECT_FALSE(shows("80 x 25")) << "the notice is gone";
+  EXPECT_TRUE(startsWith(term_.rowText(3), "出題数は")) << noticeDump();
+  useShell();
+  renderer_.resume();
+  pump();
+  EXPECT_TRUE(startsWith(term_.rowText(1), "この端末は 60 x 20 です。")) << noticeDump();
+  renderer_.setTerminalSize(80, 25);
+  expectMatches();
+}
+
 TEST_F(RendererTest, TheSameSizeAgainRepaintsWhatTheTerminalMayHaveLost) {
   // A shrink and a grow can reach the program as one resize signal with the
   // old size; the terminal has reflowed or cleared its cells meanwhile.
@@ -565,11 +616,7 @@
   EXPECT_NE(bytes.find("\x1b[r"), std::string::npos) << "scroll region reset";
   EXPECT_EQ(bytes.find("\x1b[?1049"), std::string::npos) << "never the alternate screen";
   expectMatches(/*handedBack=*/true, /*lastRow=*/24);
-  for (int column = 1; column <= 80; ++column) {
-    const ViewCell c = term_.cell(25, column);
-    EXPECT_TRUE(c.ch == 0 || c.ch == U' ') << column;
-    EXPECT_TRUE(c.defaultBackground) << column;
-  }
+  expectRow25IsBlank();
   EXPECT_TRUE(term_.cursorVisible());
   EXPECT_EQ(term_.cursorRow(), 6);
   EXPECT_EQ(term_.cursorColumn(), 6);
@@ -587,6 +634,90 @@
   pump();
   EXPECT_EQ(term_.cursorRow(), 10);
   EXPECT_EQ(term_.cursorColumn(), 1);
+}
+
+// Job control: a stop leaves the terminal as the hand-back does, the shell
+// uses it, and continuing shows the model again over whatever is there.
+TEST_F(RendererTest, AStopLeavesTheTerminalAsTheHandBackDoes) {
+  quizScreen();
+  screen_.setFunctionKeyRow(true);
+  screen_.positionCursor(6, 3);
+  screen_.printText("end", false);
+  pump();
+  const std::string prepared = renderer_.handBackBytes();
+  renderer_.suspend();
+  ASSERT_FALSE(sink_.writes.empty());
+  EXPECT_EQ(sink_.writes.back(), prepared);
+  expectMatches(/*handedBack=*/true, /*lastRow=*/24);
+  expectRow25IsBlank();
+  EXPECT_TRUE(term_.cursorVisible());
+  EXPECT_EQ(term_.cursorRow(), 6);
+  EXPECT_EQ(term_.cursorColumn(), 6);
+  // A program that ends while stopped leaves the shell's terminal alone.
+  const std::size_t before = sink_.writes.size();
+  renderer_.handBack();
+  EXPECT_EQ(sink_.writes.size(), before);
+}
+
+TEST_F(RendererTest, NothingIsShownWhileStoppedAndContinuingShowsWhatChanged) {
+  quizScreen();
+  renderer_.suspend();
+  pump();
+  const std::size_t before = sink_.writes.size();
+  screen_.positionCursor(5, 1);
+  screen_.printText(sjis("停止中の文字"), false);
+  screen_.positionCursor(24, 1);
+  for (int n = 0; n < 3; ++n) screen_.printText("stopped", true);
+  screen_.setGraphicsPoint(0, 0);
+  screen_.fillArea(2, std::nullopt);
+  renderer_.setTerminalSize(60, 20);
+  renderer_.setTerminalSize(80, 25);
+  EXPECT_EQ(sink_.writes.size(), before);
+  useShell();
+  renderer_.resume();
+  expectMatches();
+  EXPECT_TRUE(startsWith(term_.rowText(2), "停止中の文字")) << noticeDump();
+  // The end of a program that was stopped once is the ordinary one.
+  renderer_.handBack();
+  expectMatches(/*handedBack=*/true, /*lastRow=*/24);
+}
+
+TEST_F(RendererTest, ContinuingAfterAStopThatWasNotAnnouncedShowsTheWholeScreen) {
+  quizScreen();
+  screen_.positionCursor(10, 10);
+  pump();
+  useShell();  // no suspend: some stops cannot be caught
+  renderer_.resume();
+  expectMatches();
+  // From here on a change is sent alone again.
+  screen_.putChar('x');
+  EXPECT_LT(pump().size(), 100u);
+  expectMatches();
+}
+
+TEST_F(RendererTest, TheCursorReturnsAsTheModelHoldsItAfterAStop) {
+  quizScreen();
+  screen_.positionCursor(13, 20);
+  screen_.setCursorShape(CursorShape::lowerHalf);
+  screen_.setCursorShown(true);
+  renderer_.suspend();
+  pump();
+  useShell();
+  term_.feed("\x1b[2 q");  // the shell's own cursor is a block
+  renderer_.resume();
+  pump();
+  EXPECT_TRUE(term_.cursorVisible());
+  EXPECT_EQ(term_.cursorRow(), 13);
+  EXPECT_EQ(term_.cursorColumn(), 20);
+  EXPECT_EQ(term_.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
+  // A hidden cursor is shown to the shell only.
+  screen_.setCursorShown(false);
+  renderer_.suspend();
+  pump();
+  EXPECT_TRUE(term_.cursorVisible());
+  renderer_.resume();
+  pump();
+  EXPECT_FALSE(term_.cursorVisible());
 }
 
 TEST_F(RendererTest, TheEmergencyRestoreResetsColoursRegionAndCursor) {
@@ -676,6 +807,15 @@
       renderer_.setTerminalSize(term_.columns(), term_.rows());
     }
     pump();
+    // Now and then the program is stopped and continued. This draws no
+    // random number, so the sequence of operations does not depend on it.
+    if (step % 50 == 49) {
+      renderer_.suspend();
+      pump();
+      useShell();
+      renderer_.resume();
+      pump();
+    }
     if (twentyFourRows && row25Visible()) {
       if (!shows("Vorna needs 80 x 25")) {
         ADD_FAILURE() << "step " << step << ": no notice\n" << noticeDump();
@@ -709,6 +849,7 @@
     bool underline;                     // whether the underline is ever shown
     std::vector<std::string> expected;  // the DECSCUSR numbers sent, in order
     bool notice = false;                // the cursor is shown on the notice (80 x 24, function-key row on)
+    bool stopped = false;               // the program is stopped when it hands back
   };
   const std::vector<Case> cases = {
       {"told 1", 1, true, {"2", "4", "2", "1"}},
@@ -721,6 +862,11 @@
       {"told 6, at the notice", 6, true, {"2", "4", "2", "6"}, true},
       {"not told, at the notice", std::nullopt, true, {"4", "0"}, true},
       {"not told, block only, at the notice", std::nullopt, false, {}, true},
+      // The stop restores the shape; the hand-back after it adds nothing.
+      {"told 6, stopped", 6, true, {"2", "4", "2", "6"}, false, true},
+      {"told 6, at the notice, stopped", 6, true, {"2", "4", "2", "6"}, true, true},
+      {"not told, stopped", std::nullopt, true, {"4", "0"}, false, true},
+      {"not told, block only, stopped", std::nullopt, false, {}, false, true},
   };
   for (const Case& c : cases) {
     CollectingSink sink;
@@ -736,6 +882,7 @@
       screen.setCursorShape(CursorShape::block);
     }
     screen.setCursorShown(false);
+    if (c.stopped) renderer.suspend();
     renderer.handBack();
     std::vector<std::string> sent;
     const std::string all = sink.all();
@@ -827,6 +974,17 @@
   expectOutsideIsDefault();
 }
 
+TEST_F(LargeTerminalTest, ContinuingClearsWhatTheShellLeftBesideTheScreen) {
+  quizScreen();
+  renderer_.suspend();
+  pump();
+  useShell();
+  term_.feed("\x1b[30;81H\x1b[44mshell\x1b[0m");
+  renderer_.resume();
+  expectMatches();
+  expectOutsideIsDefault();
+}
+
 TEST_F(LargeTerminalTest, TheScreenSitsTopLeftAndTheRestKeepsTheDefaultBackground) {
   term_.feed("\x1b[44m\x1b[2J\x1b[0m");  // a shell left a coloured screen
   quizScreen();
